The fault tests for vertex records and connectivity lines each declare the same two-field case type and repeat the same loop that compares a reader's error text with the expected one. The connectivity test also checks its bad vertex field in a separate, differently shaped assertion after the table. State the shared checking once, and let the bad vertex field be an ordinary row of the connectivity cases. Each line and error text that these two tests check today must still be checked, and a mismatch must still show the offending line, so that adding a fault means adding one row.

The two tests named Faults do the same job for two kinds of line. Each declares a local struct Case with a line and an error, fills an array of such cases, and loops over it. The loop runs a reader inside errorOf, compares the text with c.error and streams c.line into the failure message. Only the rows and the reader calls differ, yet the struct and the loop are written out in both tests.

The connectivity test has a second irregularity. Its table covers only readElementHead, so the bad vertex field is checked after the loop by its own EXPECT_EQ, with a lambda that calls readElementVertex for index 1. That assertion holds exactly what a row holds, a line and an error text, but it has a different shape. It also does not stream the line, so a mismatch there shows the input only within the printed source text of the assertion.

I want one case type and one checking function next to errorOf. FaultCase carries the two string_view members that both local structs have. expectFaults takes an array of these cases and a callable that reads one line, and it makes the comparison that the loops make now. Each test then keeps what is its own: the rows, and the reads that a line goes through.

The connectivity callable reads the head first and then vertex fields 0, 1 and 2. This mirrors the vertex test, which reads the number and then the three coordinates. With that callable the line with the x becomes the last row of the table. Three fields are enough, because the lines in this table that carry vertex fields are triangle lines, and the fault sits in the second field.

Folding the row in must not weaken the head cases. Take the line "         1  1  3", which is 16 columns long. Today readElementHead throws, and errorOf returns "the line is 16 columns long; a connectivity line has at least 18". In the new form the same call comes first and throws the same Failure, so the vertex reads are never reached and the compared text is identical. If the head reader wrongly accepted a faulty head, the vertex reads would give either no error or an error about vertex columns. Neither equals the expected text, so the row would still fail.

Now take the line whose second vertex field is "        2x". Today only readElementVertex with index 1 runs, and the expected text is "columns 29-38 are not a valid number". In the new form the head comes first: number 1, code 1 and count 3, with blanks in the columns between them. Field 0 then reads as 1, and field 1 throws the same text. The row therefore also requires the head and the first field of that line to be accepted, which is slightly stricter than the present check. readElementHead is declared to read just the number, the shape code and the vertex count, so a fault in column 38 should not concern it.

I considered leaving that last assertion alone and sharing only the struct and the loop. That would be a smaller change, but it keeps the one fault that does not fit the table, and the next person who adds a bad vertex field would have two patterns to choose from. I also considered a reader member in every case, so that each row names its own function. That repeats the same callable on nearly every row and makes the table harder to scan.

For the parameter I use a reference to an array of deduced size. Both tests already build plain arrays, so this needs no new include and no conversion. The callable is a template parameter, as it is in errorOf, so a lambda can be passed directly. errorOf itself stays unchanged: it still catches only Failure, and any other exception still escapes and fails the test.

One visible difference is the source position in a failure report. EXPECT_EQ now sits in the shared function, so the reported file position is the same for both tests. The test name and the streamed line still identify the case, and the x line gains that streamed text. Because the check remains an EXPECT and not an ASSERT, one wrong row does not hide the rows after it.

No further test is needed, since the tests are the subject here. What has to hold is that each line keeps its exact error text, including the empty line, which must still give "the line is 0 columns long; a vertex record is 62". The comment above the connectivity cases also needs to explain the x in column 38 and the order of the reads, because the separate comment beside the old assertion goes away with it.

@@ -24,6 +24,20 @@
     return e.message;
   }
   return "";
+}
+
+// A line that its reader refuses, and the error text that says why.
+struct FaultCase {
+  std::string_view line;
+  std::string_view error;
+};
+
+// Expects `read(line)` to fail with the case's error text for each of `cases`.
+template <std::size_t N, class F>
+void expectFaults(const FaultCase (&cases)[N], F read) {
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(errorOf([&] { read(c.line); }), c.error) << c.line;
+  }
 }
 
 // Number in columns 1-8, then coordinates in 9-26, 27-44 and 45-62.
@@ -67,13 +81,9 @@
 }
 
 TEST(VertexLine, Faults) {
-  struct Case {
-    std::string_view line;
-    std::string_view error;
-  };
   // Each line has one fault, found by readVertexNumber or one of the three coordinate reads. The
   // connectivity line and the empty line fail on length alone.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"********    0.10000000E+01    0.00000000E+00    0.00000000E+00",
        "columns 1-8 are not a valid number"},
       {"       1          Infinity    0.00000000E+00    0.00000000E+00",
@@ -86,14 +96,10 @@
        "the line is 68 columns long; a vertex record is 62"},
       {"", "the line is 0 columns long; a vertex record is 62"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] {
-                readVertexNumber(c.line);
-                for (std::size_t k = 0; k < 3; ++k) readCoordinate(c.line, k);
-              }),
-              c.error)
-        << c.line;
-  }
+  expectFaults(cases, [](std::string_view line) {
+    readVertexNumber(line);
+    for (std::size_t k = 0; k < 3; ++k) readCoordinate(line, k);
+  });
 }
 
 TEST(ConnectivityLine, HeadAndVertices) {
@@ -118,13 +124,10 @@
 }
 
 TEST(ConnectivityLine, Faults) {
-  struct Case {
-    std::string_view line;
-    std::string_view error;
-  };
+  // The head is read first, then three vertex fields; only the last line gets past its head.
   // The vertex record fails on columns 14-15 because its coordinate digits sit where the head
-  // needs blanks.
-  const Case cases[] = {
+  // needs blanks. The x of the last line sits in column 38, inside the second vertex field.
+  const FaultCase cases[] = {
       {"         1  1  3",
        "the line is 16 columns long; a connectivity line "
        "has at least 18"},
@@ -136,16 +139,13 @@
        "columns 1-10 are not a valid number"},
       {"         1  A  3           1         2         3",
        "columns 13-13 are not a valid number"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { readElementHead(c.line); }), c.error) << c.line;
-  }
-  // The x sits in column 38, inside the second vertex field.
-  EXPECT_EQ(errorOf([] {
-              readElementVertex(
-                  "         1  1  3           1        2x         3", 1);
-            }),
-            "columns 29-38 are not a valid number");
+      {"         1  1  3           1        2x         3",
+       "columns 29-38 are not a valid number"},
+  };
+  expectFaults(cases, [](std::string_view line) {
+    readElementHead(line);
+    for (std::size_t k = 0; k < 3; ++k) readElementVertex(line, k);
+  });
 }
 
 TEST(GridCommandLine, KindsAndNumbers) {
